The window tests never refresh after a drive has been attached, so nothing shows that the drive list picks up a new drive. Please cover a refresh that finds one more drive than before, both when the new drive is listed ahead of the drive on show and when it comes after all the others. The new drive should get its button in the right place, the drive on show should stay selected, and a click on the new button should show the new drive. Operators attach drives while the program runs, so this needs a test.

The slots around the refresh are refresh_lists_the_remaining_drives and refresh_keeps_the_shown_drive_and_tab. Going by their names, and probably by their bodies too, they deal with a machine that has lost a drive. The opposite case, a drive that appears between two listings, has no slot. It is the more common reason to press refresh, and it takes a different path through the list: a button must be created that did not exist before, and the buttons behind it must move down instead of up.

The position of the new drive matters more than its mere presence. The scripted machine is described as a SATA HDD, a drive that does not open, an SSD and a USB stick, numbered 0 to 3. Only three of them get buttons, so the SSD is button 1. If the second drive, /dev/sdb, starts to answer, it takes button 1 and the SSD moves to button 2. If a fifth drive appears as /dev/sde, it becomes button 3 and the SSD stays at button 1. Those are two different expectations for the same action, so I want a data-driven test with one row for each.

The /dev/sdb row is the sharper one. Suppose a refresh restored the selection by its old index. It would return to index 1, which is now the new drive, and Selected_Path would read /dev/sdb instead of /dev/sdc. The row expects Selected_Disk to be 2 with Selected_Path still /dev/sdc, so that mistake fails. In the /dev/sde row the same mistake would go unnoticed, because the SSD keeps index 1. What that row pins is that the list grows at its end: a fourth button whose top is at 210 pixels, since the buttons stack 70 pixels apart.

The test needs a drive that is easy to recognise in a caption. The loop that fills the 24-drive server already builds one: 4,000,787,030,016 bytes, a SATA bus, and a model and serial made from a number. I move that construction into a function, Server_Disk, and let both tests call it. Copying the four lines would also work, but then two descriptions of the same plain drive would have to be kept in step. Extending Build_Machine with another drive is the wrong tool, because it would change the button count for every slot that opens the standard window.

The server loop must keep its results. For number 23 it currently stores a drive with model "Server Disk 23" and serial "S23" under /dev/sdx. With the shared function it stores the same geometry, bus and identify block under the same path. The new test passes 24, a number that the loop never reaches, because it stops at 23.

The script has to change only while no drive work is running, since that work happens off the window thread. The test therefore clicks the SSD and waits with Drive_Work_Ended before it writes to the drives map, and it waits again after Image7Click. Replacing the entry for /dev/sdb is safe at that point, because Fake_Drive_System keeps its scripts in a plain map that can be assigned between two enumerations.

After the refresh I compare Disk_Count and the size of Disk_Button with 4 first, so the later indexing cannot run past the end. The new button must carry the new model in its caption and have image index -1, while the SSD's button carries index 1, its own picture. That shows the selection mark stayed with the SSD.

Finally the test clicks the new button and waits. Selected_Path must equal the path from the row, and RzLabel34, which shows the model, must contain "Server Disk 24". Without this step a button with the right caption but the wrong drive behind it would pass. I look for the model within the label instead of comparing the full text, because the prefix and its spacing are not what this case is about.

@@ -76,6 +76,15 @@
     {108, 100, 100, 0, 0},
     {253, 100, 100, 0, 0},   // beyond the catalogue
 };
+
+// A plain SATA drive named after its number, with no SMART blocks.
+Fake_Drive_Script Server_Disk(int number) {
+    Fake_Drive_Script disk;
+    disk.geometry = Geometry_Of(4'000'787'030'016);
+    disk.bus_type = BUS_SATA;
+    disk.identify = Identify_Builder().Model("Server Disk " + std::to_string(number)).Serial("S" + std::to_string(number)).block;
+    return disk;
+}
 
 // Drive 0: SATA HDD with two volumes; 1: does not open; 2: SSD without volumes;
 // 3: USB stick that answers no ATA command, known to the inventory.
@@ -184,6 +193,8 @@
     void selected_attribute_shows_its_explanation();
     void no_drive_shows_the_administrator_message_once();
     void refresh_lists_the_remaining_drives();
+    void refresh_lists_a_newly_attached_drive_data();
+    void refresh_lists_a_newly_attached_drive();
     void refresh_keeps_the_shown_drive_and_tab();
     void tab_pictures_follow_the_active_tab();
     void outside_links_open_the_settings_addresses();
@@ -262,12 +273,8 @@
     // This Window skips Build_Machine, so only the 24 server drives exist.
     Window window;
     for (int number = 0; number < 24; ++number) {
-        Fake_Drive_Script disk;
-        disk.geometry = Geometry_Of(4'000'787'030'016);
-        disk.bus_type = BUS_SATA;
-        disk.identify = Identify_Builder().Model("Server Disk " + std::to_string(number)).Serial("S" + std::to_string(number)).block;
         // 'a' + 23 is 'x', so the last drive is /dev/sdx, which the final click must select.
-        window.machine.drives->drives["/dev/sd" + std::string(1, char('a' + number))] = disk;
+        window.machine.drives->drives["/dev/sd" + std::string(1, char('a' + number))] = Server_Disk(number);
     }
     TForm1 form(std::move(window.machine.platform), window.dialogs, [] {});
     // Shown at its size hint, the scroll area gets a real viewport height, and the scroll bar
@@ -589,6 +596,44 @@
     QVERIFY(Find<QFrame>(form, "RzPanel4")->isHidden());
     QVERIFY(form.isEnabled());
     QVERIFY(window->dialogs.messages.isEmpty());
+}
+
+void TForm1_Test::refresh_lists_a_newly_attached_drive_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("new_button");
+    QTest::addColumn<int>("ssd_button");
+    // /dev/sdb does not open at first. Once it does, it takes button 1 and the SSD moves down.
+    QTest::newRow("before the shown drive") << "/dev/sdb" << 1 << 2;
+    QTest::newRow("after the last drive") << "/dev/sde" << 3 << 1;
+}
+
+void TForm1_Test::refresh_lists_a_newly_attached_drive() {
+    QFETCH(QString, path);
+    QFETCH(int, new_button);
+    QFETCH(int, ssd_button);
+    auto window = Open_Window();
+    TForm1& form = *window->form;
+    QTest::mouseClick(form.Disk_Button[1], Qt::LeftButton);  // the SSD
+    QVERIFY(Drive_Work_Ended(form));
+    window->machine.drives->drives[path.toStdString()] = Server_Disk(24);
+    form.Image7Click();
+    QVERIFY(Drive_Work_Ended(form));
+
+    QCOMPARE(form.Disk_Count, 4);
+    QCOMPARE(int(form.Disk_Button.size()), 4);
+    QVERIFY(form.Disk_Button[new_button]->Caption().contains(QStringLiteral("Server Disk 24")));
+    QCOMPARE(form.Disk_Button[new_button]->geometry().top(), 70 * new_button);
+    // The SSD stays selected, wherever its button is now.
+    QCOMPARE(form.Selected_Path, std::string("/dev/sdc"));
+    QCOMPARE(form.Selected_Disk, ssd_button);
+    QCOMPARE(form.Disk_Button[ssd_button]->ImageIndex(), 1);
+    QCOMPARE(form.Disk_Button[new_button]->ImageIndex(), -1);
+
+    // The new button shows the new drive.
+    QTest::mouseClick(form.Disk_Button[new_button], Qt::LeftButton);
+    QVERIFY(Drive_Work_Ended(form));
+    QCOMPARE(form.Selected_Path, path.toStdString());
+    QVERIFY(Label(form, "RzLabel34").contains(QStringLiteral("Server Disk 24")));
 }
 
 void TForm1_Test::refresh_keeps_the_shown_drive_and_tab() {
